The group benchmark reports CPU per report and one total rate over all readers. It therefore cannot show what batching costs an individual reader: one that is starved or held up for most of the window disappears in the sum. Each row should also give the delivery rate of the worst-served reader and the longest any reader waited for a callback, for the thread-per-reader baseline too. We also want group rows at 50 readers with drain intervals below and above the default, so the delay can be weighed against the CPU. Existing rows keep their names and counters; a longer run is fine.

The benchmark compares two ways of reading many readers, and today it judges them by CPU alone. `Report` writes four counters: `readers`, `reports`, `reports_per_s` and `cpu_us_per_report`. Everything about delivery is a sum over all readers. The group saves CPU by letting input gather and handing each reader's reads over in batches, so its price is paid in delay and possibly in fairness. None of the four counters shows that price.

The cause is in what gets recorded. `ThreadPerReader` has a `Window` per reader, but it adds them all up before calling `Report`. `OneGroup` has a single `Window`, because it has a single reading thread, and its reads callback ignores the id of the reader that delivered the batch. The group side therefore never knows which reader was served.

An example shows how much this hides. Suppose 50 readers run in the group, 49 of them deliver 300 reports each in the 3 s window, and one delivers nothing without its inventory failing. The present counters give 14700 reports and 4900 reports per second, with a normal CPU figure. Nothing says that one reader was dead. With the new counters, `min_reader_reports_per_s` is 0 and `max_gap_ms` is about 3000, the whole window.

A second example concerns delay. A reader receives a batch every 10 ms but is once held up for 400 ms, after which the queued reports arrive together. Its total is unchanged, so `reports_per_s` does not move, and neither does the slowest-reader rate. Only `max_gap_ms` shows it, with about 400 instead of about 10. That is why I want both figures: the rate finds starvation and the gap finds a stall that is made up for later.

I keep the new record apart from `Window`. `Window` belongs to a reading thread, because `ThreadCpuSeconds` is only meaningful per thread, while the delivery figures belong to a reader. In the baseline the two coincide, but in the group one thread serves them all. Forcing both into one struct would need either a CPU clock read per reader in the group, or a struct whose fields mean different things in the two benchmarks. A small `Delivery` per reader, filled the same way on both sides, keeps the rows comparable.

I considered using the `time` field of `TagRead` to measure latency directly. It is documented as the moment the report was taken, which probably means when the library read it and not when the simulator sent it, so it would miss the time the bytes spend waiting in the link. The spacing of callbacks on the steady clock needs no such assumption, and it is what an application feels.

The ends of the window need care. If I looked only at the time between two callbacks, a reader that delivered for half a second and then fell silent would show a small gap. `Delivery::Gap` therefore also considers the time from the opening to the first callback and from the last callback to the closing. A reader with no callback at all gets the full length of the window. A callback that races with the closing may carry a time slightly after `closed`, which makes that one difference negative, and `std::max` discards it.

Both benchmarks need the same two instants for this, so the warm-up and measuring sleeps move into one `Measure` function that returns them. The order matters: `opened` is taken before `phase` becomes 1, so that a counted callback comes after it. The sleeps and the phase values are otherwise as they are now, so the window has the same length as before.

The first callback of a reader inside the window only starts its record, and its reports are left out, because they were at least partly gathered before the window opened. `Window` follows the same rule for its thread. In the group this means that the first batch of every reader is left out of the per-reader counts, while the total leaves out only the very first batch of the thread. At a 50 ms drain that is about one batch in sixty, so the slowest-reader rate reads slightly low there. I accept that, since starvation would show as a much larger difference.

The bookkeeping must not disturb the CPU figure much. Each callback gains one steady clock read and a few assignments, and these do count towards `cpu_us_per_report`. Both sides pay the same per callback, and `ThreadCpuSeconds` already reads a thread clock there. The baseline pays it per report and the group per batch, as with the existing clock read. The records sit next to each other in a vector and are written by different threads in the baseline, so `Delivery` is aligned to 64 bytes to keep false sharing out of the measurement.

Nothing needs a lock. Each `Delivery` is written by only one thread, and `Report` reads it after `StopBackgroundInventory` or `group.Stop()` has returned, which is when the `Window` figures are read today. The header of `ReaderGroup` says that `Stop` ends the group's thread, so the same reasoning holds there.

The gap is of limited use at a single drain interval, so I want rows that vary it. `ReaderGroup::Options` has `drainInterval`, 10 ms by default. Adding a second argument to `OneGroup` would rename its rows and break any filter or saved comparison that uses them. Instead the body becomes `RunGroup`, which takes the options, `OneGroup` calls it with the defaults, and `GroupByDrain` passes 2, 5, 20 and 50 ms at 50 readers. `OneGroup` at 50 readers already provides the 10 ms point. Each new row lasts a little over 4 s, so a full run takes at least 16 s longer.

I leave the failure handling alone. A starved reader does not turn a row into an error, because any threshold would depend on the machine and on how well it can run 200 simulators beside the readers. For the same reason `max_gap_ms` is best read against the baseline row of the same run, since a slow simulator thread lengthens the gap on both sides.

To check the work I would look for a few relations instead of fixed numbers. With one reader, `min_reader_reports_per_s` should agree with `reports_per_s`, apart from at most a callback at the edge of the window. With many readers it should stay near `reports_per_s` divided by `readers`. In the `GroupByDrain` rows `max_gap_ms` should normally be no shorter than roughly the drain interval, and `cpu_us_per_report` should tend to fall as the interval grows. If the gap stayed flat across those rows, I would first suspect that the options do not reach the group.

@@ -9,10 +9,19 @@
 // the first and the last report of the window; the simulators run on
 // threads of their own) divided by the reports delivered between.  The
 // thread-per-reader figure is the floor the group is measured against.
+//
+// What each reader gets for it: min_reader_reports_per_s, the rate of the
+// reader that delivered least (far below reports_per_s / readers when one
+// is starved), and max_gap_ms, the longest any reader went without a
+// callback while the window was open.  GroupByDrain takes the same figures
+// at drain intervals around the group's default, to weigh the gap against
+// the CPU.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,6 +66,52 @@
   double Cpu() const { return started ? cpu1 - cpu0 : 0; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When the measured window opened and closed.
+struct Span {
+  Clock::time_point opened, closed;
+};
+
+// Warms up, then holds the window open for kMeasure.
+Span Measure(std::atomic<int>& phase) {
+  Span span;
+  std::this_thread::sleep_for(kWarmUp);
+  span.opened = Clock::now();
+  phase = 1;
+  std::this_thread::sleep_for(kMeasure);
+  span.closed = Clock::now();
+  phase = 2;
+  return span;
+}
+
+// One reader's deliveries in the window, whichever thread reads it.  Only
+// that thread writes it, and it is looked at once the reading has stopped.
+// Aligned so that the threads of different readers share no cache line.
+struct alignas(64) Delivery {
+  bool started = false;
+  Clock::time_point first, last;  // callbacks in the window
+  Clock::duration longest{0};     // between two of them
+  size_t reports = 0;
+  void Took(size_t n, const std::atomic<int>& phase) {
+    if (phase.load(std::memory_order_relaxed) != 1) return;
+    const Clock::time_point now = Clock::now();
+    if (!started) {
+      started = true;
+      first = last = now;
+      return;  // gathered before the window, at least in part
+    }
+    reports += n;
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+  // The longest wait for a callback, the two ends of the window included.
+  Clock::duration Gap(const Span& span) const {
+    if (!started) return span.closed - span.opened;
+    return std::max({longest, first - span.opened, span.closed - last});
+  }
+};
+
 struct Site {
   std::vector<std::unique_ptr<uhfsim::Simulator>> sims;
   std::vector<uint16_t> ports;
@@ -78,12 +133,21 @@
   }
 };
 
-void Report(benchmark::State& state, size_t n, double cpu, size_t reports) {
+void Report(benchmark::State& state, size_t n, double cpu, size_t reports,
+            const std::vector<Delivery>& deliveries, const Span& span) {
+  const double seconds = std::chrono::duration<double>(kMeasure).count();
+  size_t fewest = deliveries.front().reports;
+  Clock::duration gap{0};
+  for (const Delivery& d : deliveries) {
+    fewest = std::min(fewest, d.reports);
+    gap = std::max(gap, d.Gap(span));
+  }
   state.counters["readers"] = static_cast<double>(n);
   state.counters["reports"] = static_cast<double>(reports);
-  state.counters["reports_per_s"] =
-      static_cast<double>(reports) / std::chrono::duration<double>(kMeasure).count();
+  state.counters["reports_per_s"] = static_cast<double>(reports) / seconds;
   state.counters["cpu_us_per_report"] = reports ? cpu * 1e6 / static_cast<double>(reports) : 0;
+  state.counters["min_reader_reports_per_s"] = static_cast<double>(fewest) / seconds;
+  state.counters["max_gap_ms"] = std::chrono::duration<double, std::milli>(gap).count();
 }
 
 void ThreadPerReader(benchmark::State& state) {
@@ -93,14 +157,15 @@
     std::vector<uhf::Reader> readers;
     for (size_t i = 0; i < n; ++i) readers.push_back(uhf::Reader::Tcp("127.0.0.1", site.ports[i], 2s));
     std::vector<Window> windows(n);
+    std::vector<Delivery> deliveries(n);
     std::atomic<int> phase{0};
     for (size_t i = 0; i < n; ++i) {
-      readers[i].StartBackgroundInventory({}, [&, i](const uhf::TagRead&) { windows[i].Took(1, phase); });
-    }
-    std::this_thread::sleep_for(kWarmUp);
-    phase = 1;
-    std::this_thread::sleep_for(kMeasure);
-    phase = 2;
+      readers[i].StartBackgroundInventory({}, [&, i](const uhf::TagRead&) {
+        deliveries[i].Took(1, phase);
+        windows[i].Took(1, phase);
+      });
+    }
+    const Span span = Measure(phase);
     bool failed = false;
     for (auto& r : readers) {
       try {
@@ -116,38 +181,49 @@
       cpu += w.Cpu();
       reports += w.reports;
     }
-    Report(state, n, cpu, reports);
-  }
-}
-
-void OneGroup(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+    Report(state, n, cpu, reports, deliveries, span);
+  }
+}
+
+void RunGroup(benchmark::State& state, size_t n, const uhf::ReaderGroup::Options& options) {
   for (auto _ : state) {
     Site site(n);
     Window window;  // the group's one thread
+    std::vector<Delivery> deliveries(n);
+    Span span;
     std::atomic<int> phase{0};
     std::atomic<size_t> failures{0};
     {
-      uhf::ReaderGroup group;
+      uhf::ReaderGroup group(options);
       for (size_t i = 0; i < n; ++i) {
         group.Add(
             "127.0.0.1", site.ports[i], {},
-            [&](uhf::ReaderGroup::Id, const std::vector<uhf::TagRead>& reads) {
+            [&, i](uhf::ReaderGroup::Id, const std::vector<uhf::TagRead>& reads) {
+              deliveries[i].Took(reads.size(), phase);
               window.Took(reads.size(), phase);
             },
             [&](uhf::ReaderGroup::Id, std::error_code ec, const uhf::InventoryStats&) {
               if (ec) ++failures;
             });
       }
-      std::this_thread::sleep_for(kWarmUp);
-      phase = 1;
-      std::this_thread::sleep_for(kMeasure);
-      phase = 2;
+      span = Measure(phase);
       group.Stop();
     }
     if (failures > 0) state.SkipWithError("an inventory failed");
-    Report(state, n, window.Cpu(), window.reports);
-  }
+    Report(state, n, window.Cpu(), window.reports, deliveries, span);
+  }
+}
+
+// The group as it comes, with its default drain interval.
+void OneGroup(benchmark::State& state) {
+  RunGroup(state, static_cast<size_t>(state.range(0)), uhf::ReaderGroup::Options{});
+}
+
+// The same number of readers at other drain intervals.
+void GroupByDrain(benchmark::State& state) {
+  uhf::ReaderGroup::Options options;
+  options.drainInterval = std::chrono::milliseconds(state.range(1));
+  RunGroup(state, static_cast<size_t>(state.range(0)), options);
 }
 
 BENCHMARK(ThreadPerReader)->Arg(1)->Arg(10)->Arg(50)->Arg(200)
@@ -155,4 +231,9 @@
 BENCHMARK(OneGroup)->Arg(1)->Arg(10)->Arg(50)->Arg(200)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// OneGroup/50 is the row between 5 and 20 ms.
+BENCHMARK(GroupByDrain)->ArgNames({"readers", "drain_ms"})
+    ->Args({50, 2})->Args({50, 5})->Args({50, 20})->Args({50, 50})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
